The main window tests never look at the window while a generation run is in progress. Nothing checks that it is disabled then, takes no toolbar click and refuses to close, or that a run goes on when the user answers no to the cancel question. Please cover both cases.

The timed clicks behind such tests also need to be dependable. Today a click whose window never appears goes unreported, and its timer stays alive into later tests. A click that never happens should fail its own test, and its timer should end with that test.

The run test checks `isEnabled()` after each `toolbarClick("print")` has returned. That shows the window comes back, but not that it was ever unavailable. I know from the window's own description that it is disabled during a run, so that no second command starts, and that it cannot be closed then. If that behaviour broke, these tests would still pass, because every assertion about the window is made when the run is already over.

The cancel question has a similar gap. `AnsweringPrompter::confirm` returns true whatever it is asked, so the only cancel exercised is one the user confirms. The status display's contract says the cancel flag is set once the user has confirmed. The other half of that contract, where a refused cancel leaves the run alone, needs a prompter that can say no.

Both cases need code that acts in the middle of a run. The fitting tool is `clickWhen`, which polls every 5 ms from a timer and clicks a button once a condition holds and a named window is visible. It can only click, though. To look at the main window during a run I need the same wait with an arbitrary action at the end of it.

`clickWhen` also has a lifetime problem that matters more as more tests depend on it. Its timer is a child of `qApp` and goes away only through `deleteLater()` on the path where a button was found. If the window never shows, the timer goes on ticking after the test has ended. The condition in the run test captures `this`, so a later test that processes events would evaluate it against a fixture that no longer exists.

Such a miss is also silent. Suppose a test waits for `frmStatus` and the window never becomes visible. Under the present code nothing records that the click did not happen, and the test passes or fails on its other assertions alone. For the new tests this would be serious: the expectations made during the run sit inside the callback, so a callback that is never called would count as success.

I therefore make the timers belong to the fixture. They live in a vector of `std::unique_ptr<QTimer>` named `steps`, declared as the last member so that it is destroyed before the project, the prompter and the other members its callbacks may use. A timer that has done its work is stopped, so one that is still active in `TearDown` is exactly a step that never came. With the `frmStatus` example, `isActive()` is still true there and the test fails with a message naming `frmStatus`.

A single `QObject` member as parent of the timers would also tie their lifetime to the fixture. However, fixture members are constructed before `SetUp` calls `qtApplication()`, and I prefer to create no Qt objects before the application exists. The vector starts empty and gets its timers only when a test body asks for them, and it gives `TearDown` something simple to walk through.

The waiting part becomes `whenVisible`, which takes the window name, the condition and an action that receives the window. `clickWhen` keeps its name, parameters and default condition and is built on top of it, so calls such as the one for `frmOpenProject` stay as they are. The timer is stopped before the action runs, so a nested event loop started by the action cannot trigger the same step again. That is more direct than relying on when a deferred deletion gets processed.

One detail of the click does change. Today a visible window without the requested button keeps the timer polling; now the step asserts that the button exists and reports its name. I expect these windows to have their buttons by the time they are shown, so waiting longer would not help, and a misspelt button name is worth stating outright.

The timing of the new tests depends on a script that keeps the run occupied. The existing `busy.lua` already does this: it writes `started`, spins until 0.2 seconds of `os.clock()` have passed, then writes `ended`. A timer with a 5 ms interval is well overdue by then and fires at the run's next round of events. Instead of copying that script into three tests, I move the whole setup into `writeBusyProject`, which takes the text of the second entry's script. The existing test passes its failing script and later rewrites `next.lua` in place of `bad.lua`; its checks are untouched.

The second entry is needed in the new tests too. The existing cancel test relies on the click landing before the second entry runs, so the same arrangement gives the new steps a point to land on. Letting that entry write a file called `next` also shows afterwards that the run went past the point where the test interfered.

In the test of a run in progress, the step expects `window->isEnabled()` to be false, clicks the `excel` button and expects `window->close()` to return false. The workbook exists, so an enabled button would have the desktop open `Data.xls`. When the run is over, `desktop.opened` must hold the `Output` folder and nothing else, which shows that the click had no effect. The window must also still be visible and be enabled again. I do not close it successfully at the end, because closing the last window can ask the application to quit, and that could disturb a later test with a modal dialog.

For the refused cancel, the prompter gets an `answer`, true by default, and a count of `refusals`. The step sets `answer` to false immediately before it clicks `Command1`, so any question the run asks earlier is still answered as it is today. Where `confirm` now returns true and the run would stop before its second entry, it then returns false and `refusals` becomes 1. The test expects that count, the file `next`, no errors and the opened `Output` folder. Without the count, a Cancel button that did nothing at all would pass.

The main risk is an expectation about behaviour I take from documentation, namely the refused close and the disabled window. Both are stated for the main window, and its close handler and running flag are there for that purpose, so I am comfortable pinning them down. The existing tests must also satisfy the new `TearDown` check. The cancel click must happen for the failing entry to stay unrun, and the two `frmOpenProject` clicks are what end their dialogs, so no active timer should be left in any of them.

@@ -1,6 +1,7 @@
 // The main window and interactive start-up, headless: toolbar captions from
 // a test caption document, real generation runs from the toolbar (the status
-// window included), and the opening of folders and documents recorded.
+// window included), what the window refuses while a run is in progress, and
+// the opening of folders and documents recorded.
 #include "generator/ui/frm_client_main.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <functional>
+#include <memory>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -31,26 +33,13 @@
 
 class AnsweringPrompter : public RecordingPrompter {
  public:
-  bool confirm(const std::string&, const std::string&, bool) override { return true; }
+  bool answer = true;
+  int refusals = 0;  // questions answered with false
+  bool confirm(const std::string&, const std::string&, bool) override {
+    if (!answer) ++refusals;
+    return answer;
+  }
 };
-
-// Clicks a button of a visible top-level window once the event loop gets to
-// it (inside a modal dialog's loop, or while a run lets events through) and
-// the condition holds.
-void clickWhen(const char* window, const char* button, std::function<bool()> condition = [] { return true; }) {
-  auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, [=] {
-    if (!condition()) return;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == window && w->isVisible())
-        if (auto* b = w->findChild<QAbstractButton*>(button)) {
-          timer->deleteLater();
-          b->click();
-          return;
-        }
-  });
-  timer->start(5);
-}
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -65,13 +54,59 @@
     services.desktop = &desktop;
   }
 
+  // A step that never came is a failure of its own test.
+  void TearDown() override {
+    for (const auto& step : steps)
+      EXPECT_FALSE(step->isActive()) << "never got to " << step->objectName().toStdString();
+  }
+
   std::unique_ptr<frmClientMain> open(const std::string& path) { return openMainWindow(context, path, services); }
+
+  // Runs act once on a visible top-level window, when the event loop gets to
+  // it (inside a modal dialog's loop, or while a run lets events through) and
+  // the condition holds.
+  void whenVisible(const char* window, std::function<bool()> condition, std::function<void(QWidget*)> act) {
+    QTimer* timer = steps.emplace_back(std::make_unique<QTimer>()).get();
+    timer->setObjectName(window);
+    QObject::connect(timer, &QTimer::timeout, [=] {
+      if (!condition()) return;
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == window && w->isVisible()) {
+          timer->stop();
+          act(w);
+          return;
+        }
+    });
+    timer->start(5);
+  }
+  // Clicks a button of such a window.
+  void clickWhen(const char* window, const char* button, std::function<bool()> condition = [] { return true; }) {
+    whenVisible(window, condition, [button](QWidget* w) {
+      auto* b = w->findChild<QAbstractButton*>(button);
+      ASSERT_TRUE(b != nullptr) << button;
+      b->click();
+    });
+  }
+
+  // A project whose first entry keeps the run busy long enough for a step to
+  // come due; nextScript is the entry after it.
+  void writeBusyProject(const std::string& nextScript) {
+    project.writeScript("busy.lua",
+                        "function OutputFile(f) io.open(f .. 'started', 'w'):close() "
+                        "local t = os.clock() while os.clock() - t < 0.2 do end "
+                        "io.open(f .. 'ended', 'w'):close() end");
+    project.writeScript("next.lua", nextScript);
+    project.writeProject({{"True", "busy.lua", "Busy"}, {"True", "next.lua", "Next"}});
+    project.writeWorkbook({{"A1", "G"}});
+  }
+  bool busyStarted() const { return fs::exists(project.folder() / "started"); }
 
   TestProject project;
   ProjectContext context;
   AnsweringPrompter prompter;
   RecordingDesktop desktop;
   InteractiveServices services;
+  std::vector<std::unique_ptr<QTimer>> steps;  // last: they end before what they use
 };
 
 }  // namespace
@@ -105,13 +140,7 @@
 // own event rounds) and a failure both leave the folder unopened; a run that
 // succeeds opens Output. The window is enabled again after each.
 TEST_F(MainWindowTest, OnlyARunThatSucceedsOpensTheOutputFolder) {
-  project.writeScript("busy.lua",
-                      "function OutputFile(f) io.open(f .. 'started', 'w'):close() "
-                      "local t = os.clock() while os.clock() - t < 0.2 do end "
-                      "io.open(f .. 'ended', 'w'):close() end");
-  project.writeScript("bad.lua", "function OutputFile(f) ErrMsg = 'broken' end");
-  project.writeProject({{"True", "busy.lua", "Busy"}, {"True", "bad.lua", "Bad"}});
-  project.writeWorkbook({{"A1", "G"}});
+  writeBusyProject("function OutputFile(f) ErrMsg = 'broken' end");
   auto window = open(project.projectFile());
   window->show();
   clickWhen("frmStatus", "Command1", [this] { return fs::exists(project.folder() / "started"); });
@@ -126,13 +155,45 @@
   EXPECT_TRUE(desktop.opened.empty());
   EXPECT_TRUE(window->isEnabled());
 
-  project.writeScript("bad.lua", "function OutputFile(f) end");
+  project.writeScript("next.lua", "function OutputFile(f) end");
   prompter.errors.clear();
   window->findChild<QToolButton*>("print")->click();
   EXPECT_EQ(prompter.errors, std::vector<std::string>());
   EXPECT_EQ(desktop.opened, (std::vector<std::string>{project.folderText() + "Output"}));
   EXPECT_FALSE(fs::exists(project.folder() / "Data.mdb"));
   EXPECT_TRUE(window->isEnabled());
+}
+
+TEST_F(MainWindowTest, ARunInProgressKeepsTheWindowDisabledAndOpen) {
+  writeBusyProject("function OutputFile(f) io.open(f .. 'next', 'w'):close() end");
+  auto window = open(project.projectFile());
+  window->show();
+  whenVisible("frmStatus", [this] { return busyStarted(); }, [&](QWidget*) {
+    EXPECT_FALSE(window->isEnabled());
+    window->findChild<QToolButton*>("excel")->click();  // the workbook is there
+    EXPECT_FALSE(window->close());
+  });
+  window->toolbarClick("print");
+  EXPECT_TRUE(fs::exists(project.folder() / "next"));
+  EXPECT_EQ(desktop.opened, (std::vector<std::string>{project.folderText() + "Output"}));  // not the workbook
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->isEnabled());
+}
+
+// Cancel asks first; when the user says no, the run goes on to its end.
+TEST_F(MainWindowTest, ARefusedCancelLetsTheRunFinish) {
+  writeBusyProject("function OutputFile(f) io.open(f .. 'next', 'w'):close() end");
+  auto window = open(project.projectFile());
+  window->show();
+  whenVisible("frmStatus", [this] { return busyStarted(); }, [this](QWidget* status) {
+    prompter.answer = false;
+    status->findChild<QAbstractButton*>("Command1")->click();
+  });
+  window->toolbarClick("print");
+  EXPECT_EQ(prompter.refusals, 1);
+  EXPECT_TRUE(fs::exists(project.folder() / "next"));
+  EXPECT_TRUE(prompter.errors.empty());
+  EXPECT_EQ(desktop.opened, (std::vector<std::string>{project.folderText() + "Output"}));
 }
 
 TEST_F(MainWindowTest, AMissingToolbarCaptionEndsTheStartWithMain) {
